The mouse routing tests need to show what broke. One case walks through the left, middle and right buttons in sequence, so a failure names none of them. Its local ship must be detached from the world by hand at the end. Some negative checks, such as the open menu or the missing ship blocking the laser, never show in the same case that the press would otherwise fire. The sensitivity slider is checked only against the value the world starts with. Give each button its own case, make ship cleanup automatic, and make these checks able to fail, keeping every present expectation.

ButtonsInMouseLookSetAndClearSlots starts in play with a local Ship, presses the left button for the laser, switches world.player.activity to OnFoot, and then goes on to the gun, the missile and the zoom. These are four separate rules under one name. When one breaks, the report gives the case name and a line number, and a stuck state from an earlier step can spoil the later ones. I want one case per rule, each starting from a fresh world.

The second problem is the ship. The world holds a raw pointer to a Ship on the test's stack, and the case clears it with a final assignment of nullptr. The menu case repeats the same pattern. That works only while control reaches the last line. A fatal assertion or an exception before it would leave world.player.ship pointing at a destroyed object while the fixture tears the world down. The header comment states the convention, but nothing enforces it.

I therefore turn the MouseRouting alias into a real fixture derived from RoutingTest. It owns the Ship, and its destructor clears world.player.ship. The order of destruction is right: the derived destructor's body runs first, then the ship member goes, and then the base class with its world. The pointer is thus already null when the ship dies, however the test body ended.

A small scope guard inside each test would also fix the lifetime, but each case would still have to declare a ship and a guard. The split produces more cases that need a ship, so the fixture is the better home. Its helper playAboard calls startPlaying, attaches the ship and sets the activity, which is the only thing that differs between the button cases. It assigns the activity after startPlaying, because startPlaying itself sets Piloting. I leave RoutingTest alone, since other routing tests probably use it and do not need a Ship.

The split keeps the conditions under which each expectation holds today. The laser is checked while Piloting. The gun, the missile and the zoom are checked OnFoot, because that is the activity in force when the present case reaches them. I do not claim anything about the middle button while piloting, as these checks say nothing about it. The lock check keeps its preset of 30 before the right button is released, so the drop to 0 is still a visible change.

The third problem is checks that can pass for the wrong reason. In MenuOpenRoutesToTheMenuNotToPlay, the left press at 10, 10 must leave SlotFireLaser clear. It would also stay clear if the set-up were wrong and no press could ever fire in that state. With the new lines the case then sets menuOpen to false and sends the same press again, and the slot must be set. The open menu is then the only condition the case itself changes between the two results.

WithoutAShipTheButtonsDoNotFire has the same weakness, and I treat it the same way but in the opposite order. The case begins aboard the ship, presses left and expects the laser slot to be set. It then releases, sets world.player.ship to nullptr, and runs the present checks. The release matters: without it the slot would still be set from the first press, and the following EXPECT_FALSE would test leftover state. I put the positive half first so that the right double click, whose effect with a ship these checks do not describe, comes after it and only ever happens without a ship.

The sliders show the clearest example. GameWorld declares mouseSensitivity with an initial value of 1.0f, and the present check moves slider 21 to 0.5 and expects 1.0. If applySlider ignored item 21 altogether, the sensitivity would still be 1.0 and the check would pass. Under the new lines the slider goes to 1.0 first and the sensitivity must read 2.0, so an ignored slider fails at once. Moving it to 0.5 must then bring the value back to 1.0, which now means something. The menu's link comments give the range as 0..2, which agrees with both points.

Slider 19 gets its lower end as well. Today only 1.0 giving 60 degrees is pinned, which a direct multiplication by 60 would also satisfy. The menu documents the range as 45..60 degrees, so 0.0 must give 45, while multiplication by 60 would give 0. Since 45 is also the initial FOV, the order matters: the slider goes to 1.0 first and returns to 0.0 afterwards, so the 45 has to be written by applySlider. I do not pin a midpoint.

The position loop sends each event type to 123, 45 and then back to 0, 0, so that a stale value cannot satisfy the next type. It never checks that the return was recorded, although the protection for the next type depends on it. I add expectations for 0 in both coordinates after the reset. I also add a SCOPED_TRACE with the numeric event type, because a failure inside the loop otherwise does not say whether Motion, Wheel or Leave caused it.

A few things outside the cases must follow. The header comment describes the manual nullptr convention, which is no longer how the file works, so it has to describe the fixture instead. The fixture goes into the unnamed namespace beside the event helper, which keeps its name local to this file. The old combined case name disappears in favour of four specific names, so a test filter that selects it by its full name would need updating.

What remains to confirm is that a default-constructed Ship is harmless in cases that do not board it, such as the slider case. That is probably so, because the present tests already create a bare one without a level or camera. All production behaviour stays untouched, and every value expected today is still expected. The new expectations rest on events already checked in this file, or on ranges documented beside the settings.

@@ -2,9 +2,9 @@
  * Feeds mouse events through input.mouse and checks where each one lands: fire slots held while a
  * button is down, the zoom flag and the lock counter on the player's ship, the last pointer
  * position, and the menu taking clicks away from play. The RoutingTest fixture supplies world and
- * input, and startPlaying is called first wherever firing is expected. Tests that point
- * world.player.ship at a local Ship set it back to nullptr before returning, so the world keeps no
- * pointer to a ship that has gone out of scope.
+ * input, and startPlaying is called first wherever firing is expected. MouseRouting adds a ship to
+ * it: playAboard puts the player in that ship, and the fixture's destructor takes the player out
+ * again, so the world keeps no pointer to a ship that is gone, however a test ends.
  */
 #include "space/Ship.h"
 #include "support/RoutingFixture.h"
@@ -24,20 +24,32 @@
     return e;
 }
 
+class MouseRouting : public RoutingTest {
+protected:
+    ~MouseRouting() override { world.player.ship = nullptr; }
+
+    // In play with a ship. The activity is set last because startPlaying resets it to Piloting.
+    void playAboard(PlayerActivity activity) {
+        startPlaying();
+        world.player.ship = &ship;
+        world.player.activity = activity;
+    }
+
+    Ship ship;  // a bare ship: no level, no camera
+};
+
 }  // namespace
 
-using MouseRouting = RoutingTest;
-
-TEST_F(MouseRouting, ButtonsInMouseLookSetAndClearSlots) {
-    startPlaying();
-    Ship ship;  // a bare ship: no level, no camera
-    world.player.ship = &ship;
+TEST_F(MouseRouting, LeftButtonHoldsTheLaserWhilePiloting) {
+    playAboard(Piloting);
     input.mouse(event(MouseEventType::LeftDown, 10, 10));
     EXPECT_TRUE(slot(SlotFireLaser));
     input.mouse(event(MouseEventType::LeftUp, 10, 10));
     EXPECT_FALSE(slot(SlotFireLaser));
+}
 
-    world.player.activity = OnFoot;
+TEST_F(MouseRouting, LeftDoubleClickHoldsTheGunOnFoot) {
+    playAboard(OnFoot);
     // On foot the left button drives the gun slot instead of the laser, and a double click is
     // enough to set it.
     input.mouse(event(MouseEventType::LeftDoubleClick, 10, 10));
@@ -45,12 +57,18 @@
     EXPECT_FALSE(slot(SlotFireLaser));
     input.mouse(event(MouseEventType::LeftUp, 10, 10));
     EXPECT_FALSE(slot(SlotFireGun));
+}
 
+TEST_F(MouseRouting, MiddleButtonHoldsTheMissileOnFoot) {
+    playAboard(OnFoot);
     input.mouse(event(MouseEventType::MiddleDown, 10, 10));
     EXPECT_TRUE(slot(SlotFireMissile));
     input.mouse(event(MouseEventType::MiddleUp, 10, 10));
     EXPECT_FALSE(slot(SlotFireMissile));
+}
 
+TEST_F(MouseRouting, RightButtonHoldsTheZoomAndItsReleaseRestartsTheLock) {
+    playAboard(OnFoot);
     input.mouse(event(MouseEventType::RightDown, 10, 10));
     EXPECT_TRUE(world.pointer.zoomHeld);
     // A nonzero count is set before the release so the test can see it drop back to 0.
@@ -58,22 +76,29 @@
     input.mouse(event(MouseEventType::RightUp, 10, 10));
     EXPECT_FALSE(world.pointer.zoomHeld);
     EXPECT_EQ(ship.lockCounter, 0) << "letting go of the zoom restarts the lock";
-    world.player.ship = nullptr;
 }
 
 TEST_F(MouseRouting, EveryEventRemembersItsPosition) {
     for (auto type : {MouseEventType::Motion, MouseEventType::Wheel, MouseEventType::Leave}) {
+        SCOPED_TRACE(::testing::Message() << "event type " << static_cast<int>(type));
         input.mouse(event(type, 123, 45));
         EXPECT_EQ(input.lastMouseX, 123);
         EXPECT_EQ(input.lastMouseY, 45);
         // Resetting to 0,0 before the next type stops a stale 123,45 from passing that type's
-        // check.
+        // check, so the reset itself has to be recorded too.
         input.mouse(event(type, 0, 0));
+        EXPECT_EQ(input.lastMouseX, 0);
+        EXPECT_EQ(input.lastMouseY, 0);
     }
 }
 
 TEST_F(MouseRouting, WithoutAShipTheButtonsDoNotFire) {
-    startPlaying();
+    playAboard(Piloting);
+    // The press fires while the ship is there, so its absence is what stops the next one.
+    input.mouse(event(MouseEventType::LeftDown, 10, 10));
+    EXPECT_TRUE(slot(SlotFireLaser));
+    input.mouse(event(MouseEventType::LeftUp, 10, 10));
+    world.player.ship = nullptr;
     input.mouse(event(MouseEventType::LeftDown, 10, 10));
     EXPECT_FALSE(slot(SlotFireLaser));
     // With no ship, a right double click leaves the virtual cursor at the origin.
@@ -83,13 +108,14 @@
 }
 
 TEST_F(MouseRouting, MenuOpenRoutesToTheMenuNotToPlay) {
-    startPlaying();
-    Ship ship;
-    world.player.ship = &ship;
+    playAboard(Piloting);
     world.menuOpen = true;
     input.mouse(event(MouseEventType::LeftDown, 10, 10));
     EXPECT_FALSE(slot(SlotFireLaser));
-    world.player.ship = nullptr;
+    // With the menu closed the same press reaches play.
+    world.menuOpen = false;
+    input.mouse(event(MouseEventType::LeftDown, 10, 10));
+    EXPECT_TRUE(slot(SlotFireLaser));
 }
 
 TEST_F(MouseRouting, SlidersApplyTheirValues) {
@@ -101,8 +127,13 @@
     EXPECT_FLOAT_EQ(world.soundBank.effectsVolume, 0.75f);
     world.applySlider(19, 1.0f);
     EXPECT_FLOAT_EQ(world.FOV, 60.0f);
+    world.applySlider(19, 0.0f);
+    EXPECT_FLOAT_EQ(world.FOV, 45.0f);
     world.applySlider(20, 0.3f);
     EXPECT_FLOAT_EQ(world.solarSystem.nebulaeDetail, 0.3f);
+    // The sensitivity starts at 1.0, so it is moved away before 0.5 has to bring it back.
+    world.applySlider(21, 1.0f);
+    EXPECT_FLOAT_EQ(world.mouseSensitivity, 2.0f);
     world.applySlider(21, 0.5f);
     EXPECT_FLOAT_EQ(world.mouseSensitivity, 1.0f);
 }
